In the settings dialog, the firmware path field is read-only, and the only way to fill it is the button that opens the file dialog. An operator who already has the HEX file in a file manager window must still browse to it again. Let the operator drop a single local .hex file on the path field. It should be treated exactly like a file chosen with the button, including the warning for a path that is too long and the message for a bad HEX file. Other drops should leave the field alone, and the dropped file must never be moved.

Today `OnSelectFirmware` is where a new firmware file comes in. It asks `OpenFile` for a name with a `*.hex` filter, refuses a path longer than the store keeps, puts the name into `path` and `pathEdit_`, and calls `WriteImageFile`. The field is set read-only, with a comment that the path comes from the file selection only. A read-only `QLineEdit` does not accept dropped text or files, so dragging a HEX file onto it has no effect.

The field should stay read-only. Making it editable would let a drop through, but it would insert raw text or a `file:` URL, and it would open the path to typing. What I want is a second source of a file name that feeds the same steps the button uses. That makes two pieces of work: recognising a suitable drop, and making the handling of the chosen file callable from both places.

Overriding `dragEnterEvent` and `dropEvent` would mean a `QLineEdit` subclass or new members on the dialog. A small `QObject` that filters the events of the existing field is enough. It is parented to the field, so it lives exactly as long as the field does, and it needs no signals or slots. I attach it to the path field rather than the whole dialog. The field belongs to the firmware page and is hidden with it, so a drop cannot change the path while the operator is looking at the device settings.

The handling of a chosen file moves into a file-local function, `TakeFirmwareFile`, which receives the dialogs, the catalogue, the owner, the chosen name, the path and the field. Six parameters is a lot, but the alternative inside this source file is to repeat the length check and the image building in the drop handler, and those two copies could drift apart. The order of steps stays as it is for the button: length check first, then path and field, then the image and its error.

The filter accepts exactly one URL, and that URL must be a local file that exists and has the suffix `hex` in any letter case. Several files at once are ambiguous, and picking the first would be a guess about which firmware goes into the devices. A folder whose name ends in `.hex` fails the `isFile` check. Anything refused goes on to the normal event handling of the read-only field, so `path` and the image file are untouched.

The drop action needs care. A file manager may propose a move, for instance when both windows sit on the same drive, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would therefore risk the operator's firmware file. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` do not include a copy. The same decision applies to `DragEnter`, `DragMove` and `Drop`, so the cursor gives the same answer throughout the drag.

Timing matters as well. Taking the file can open a message box, either for a path that is too long or for a bad record. If that happened inside the drop event, the program the file came from could stay blocked until the operator closes the box. So the filter accepts the drop, returns, and takes the file through a queued call. The queued call is bound to the filter object, so it is dropped if the dialog is destroyed first.

Suppose the operator drops `/srv/fw/app.hex`. At present the field keeps its old text and `path` does not change. With the filter, `path` and the field become `/srv/fw/app.hex`, and `WriteImageFile` builds `/srv/fw/app.bin` beside it, the same result the button gives. If the dropped path is 300 ASCII characters long, cutting it to 259 UTF-16 units gives a different string, so the `RowPathTooLong` warning appears and `path` stays as it was. Dropping `/srv/fw/app.bin` does nothing in either case, because its suffix is wrong.

Two details follow from this. The comment beside `setReadOnly` has to mention dropped files, since the file selection is no longer the only source. `toLocalFile` returns forward slashes on every platform; I expect the path code to cope with that on Windows, but whether `OpenFile` returns the same form there still has to be checked.

A test can send a `QDropEvent` with a URL list to the field, process the queued call, and check `path`, the field's text and the image file. It should repeat this with a proposed move and expect the copy action on the event. Two files, a missing file and a `.bin` file should each leave `path` alone, and a path that is too long should give one warning. The existing behaviour of the button, including cancelling the file dialog, has to hold unchanged.

@@ -9,15 +9,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gang {
 
@@ -61,6 +66,57 @@
 };
 
 QString Hex(uint32_t v) { return QString::number(v, 16); }
+
+// The one existing local HEX file that a drag carries; empty for anything else.
+QString DroppedHexFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    const bool hex = info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return hex && info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a HEX file be dropped on a read-only field; `take` gets its path.
+class HexFileDrop : public QObject {
+public:
+    HexFileDrop(QLineEdit* field, std::function<void(const std::string&)> take)
+        : QObject(field), take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedHexFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: `take` may show a message, and the source waits for the drop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file.toStdString()); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+// Makes `chosen` the firmware file: sets `path` and its field, builds the image.
+void TakeFirmwareFile(platform::Dialogs& dialogs, const Catalogue& catalogue, QWidget* owner,
+                      const std::string& chosen, std::string& path, QLineEdit* pathEdit) {
+    // The store keeps 259 characters: a longer path would come back cut.
+    if (platform::CutToUtf16Units(chosen, 259) != chosen) {
+        dialogs.MessageBox(owner, catalogue.Message(RowPathTooLong, chosen), ApplicationName(),
+                           platform::MessageIcon::Warning);
+        return;
+    }
+    path = chosen;
+    pathEdit->setText(QString::fromStdString(path));
+    if (const ImageFileResult built = WriteImageFile(path); built.error) ShowHexError(dialogs, owner, *built.error);
+}
 
 // Device page: shown on item 1.
 constexpr int kDevicePageIds[] = {SettingVidLabel,   SettingPidLabel,    SettingVid,         SettingPid,
@@ -148,7 +204,10 @@
     place(selectButton_, SettingSelectFirmware, 16, 47, 40, 14);
     selectButton_->setAutoDefault(true);
     pathEdit_ = edit(SettingPath, 59, 47, 183, 14);
-    pathEdit_->setReadOnly(true);  // the path comes from the file selection only
+    pathEdit_->setReadOnly(true);  // the path comes from the file selection or a dropped file only
+    new HexFileDrop(pathEdit_, [this](const std::string& file) {
+        TakeFirmwareFile(dialogs_, catalogue_, this, file, path, pathEdit_);
+    });
 
     label(SettingVidLabel, QStringLiteral("VID"), 17, 24, 12, 8);
     edit(SettingVid, 66, 23, 44, 14);
@@ -274,16 +333,7 @@
 
 void CSettingDialog::OnSelectFirmware() {
     auto chosen = dialogs_.OpenFile(this, "HEX Files (*.hex)|*.hex||", "hex", "*.hex");
-    if (!chosen) return;
-    // The store keeps 259 characters: a longer path would come back cut.
-    if (platform::CutToUtf16Units(*chosen, 259) != *chosen) {
-        dialogs_.MessageBox(this, catalogue_.Message(RowPathTooLong, *chosen), ApplicationName(),
-                            platform::MessageIcon::Warning);
-        return;
-    }
-    path = *chosen;
-    pathEdit_->setText(QString::fromStdString(path));
-    if (const ImageFileResult built = WriteImageFile(path); built.error) ShowHexError(dialogs_, this, *built.error);
+    if (chosen) TakeFirmwareFile(dialogs_, catalogue_, this, *chosen, path, pathEdit_);
 }
 
 void CSettingDialog::Message(const char* text) {
